The NetworkManager backend takes a connection's traffic from its IP interface's counters, and falls back to the statistics NetworkManager reports for the device. The backend's tests exercise that fallback, but not the interface's counters, so a backend that ignored them would go unnoticed. Please cover the case where both sources exist, an interface whose counters start again lower, and the return to the device's statistics once the interface is gone. The existing traffic check should also require that the call succeeds, because today it looks at the byte counts but not at the result.

The backend has two sources for a connection's bytes. Its header says that `GetConnectionTraffic` uses the counters of the IP interface, else those NetworkManager reports for its device. In `aConnectionsLife` the comment says that the IP interface has no counters, so the 5000 and 700 bytes sent with the driver's `stats` command are the device's statistics. That check covers the second source and says nothing about the first.

The preference matters because the interface's counters are the normal source on a real system. If the backend read the wrong folder, or asked the device first, the check in `aConnectionsLife` would still see 5000 and 700. The log would then probably record whatever the device reports, or nothing where the device has no statistics.

The means to test this are already at hand. `makeProbe` gives the backend a root inside the test directory, and the backend reads interfaces below that root in `sys/class/net`. The pppd backend's header names the two files as `statistics/rx_bytes` and `statistics/tx_bytes`, and I expect the same kernel layout here. A test can therefore write two small files and needs no real network interface. The alternative is to extend the mock's driver, but the counters do not come over the bus, so that would not reach the code in question.

The order of steps decides whether the new case proves anything. If the interface's files were written first, the device's statistics might not have arrived yet, and the check would pass without both sources being present. So I send the statistics first and wait until the probe reports 5000 and 700. Only then do I write 123456 and 7890 for the interface and expect exactly those values. A backend that prefers the device would still answer 5000 and 700 and fail there.

Two further steps belong to the same rule. `RasTraffic` is documented as starting again from zero when the interface is made anew, so I rewrite the counters as 12 and 34 and expect them unchanged. The backend should pass on the lower reading, since `TrafficMeter` is the class that sums successive readings. Then I delete the interface's folder and expect 5000 and 700 again, because the device's statistics have not changed. These steps use a plain `QCOMPARE`: the files are on disk when the call is made, and no signal has to arrive.

The existing check in `aConnectionsLife` has a weakness of its own. It uses a comma expression that calls `GetTraffic`, discards the result and compares `bytesReceived` with 5000. If the call filled the record but returned `ERROR_NOT_SUPPORTED`, the check would pass all the same. It also retries on the received count alone and then compares `bytesSent` with 700 once, which relies on both values arriving together.

A small helper, `carried`, solves both points and serves the new case too. It returns the received and sent bytes as a two-element list when `GetTraffic` returns 0, and an empty list otherwise. In the example of a filled record with an error result, the present line compares 5000 with 5000 and passes, while the new line compares an empty list with 5000 and 700 and fails after its retries. With a result of 0 and both counts in place, both forms pass. A list also suits `QCOMPARE`, which can say where two lists differ, and it resembles the way `seen` is compared. The local `traffic` record in that test stays, because the later check on the old handle needs it.

The name `wwan-none0` is at present a literal inside `modemConnection`. The new test has to write its files under exactly that name, since with a mismatch the backend would find no counters and quietly fall back to the device. I therefore give the name one constant, used both for the modem and for the path. The third argument of the driver's `modem` command is, as far as I can infer, the device's IP interface, which fits the existing remark that this interface has no counters.

The comment in `makeProbe` calls `root` a file, which becomes wrong once a test puts a tree below it, so it has to say folder. The path passed to the backend stays the same, and the folder does not exist until counters are written. The other tests therefore still run without interface counters. Each test gets a fresh `TempWorkdir`, so files written by the new case do not reach the next one.

I leave out the case where only one of the two files exists, because the documented rule does not say what the backend should answer then. I also end each written number with a newline, as the kernel does, so that the parsing sees realistic input. What the new test pins down is the order of the two sources, the unaltered lower reading and the return to the device's statistics.

@@ -22,6 +22,10 @@
 // Passed to every NmRasApi as its timeout, and the bound busStopsAnswering holds the calls to: a
 // poll must return in under this many milliseconds, and GetEntries in under three times it.
 constexpr int timeoutMs = 400;
+
+// The IP interface of the modem that modemConnection makes. It has byte counters only where a test
+// writes them below the backend's root.
+constexpr char modemIpInterface[] = "wwan-none0";
 
 // A private bus, started once, and a NetworkManager mock on it for each test.
 class MockBus {
@@ -242,10 +246,8 @@
         const std::int32_t handle = m_handle;
         m_bus.drive(
             {QStringLiteral("stats"), device, QStringLiteral("5000"), QStringLiteral("700")});
-        // The comma expression calls GetTraffic and then yields the counter, so QTRY repeats the
-        // call until the statistics arrive.
-        QTRY_COMPARE((m_probe->GetTraffic(handle, &traffic), traffic.bytesReceived), 5000ULL);
-        QCOMPARE(traffic.bytesSent, 700ULL);
+        // QTRY repeats the call until the statistics arrive; a refused call gives an empty list.
+        QTRY_COMPARE(carried(handle), (QList<quint64>{5000, 700}));
 
         m_bus.drive({stateCommand, active, QStringLiteral("3")});
         Seen ending = dialling;
@@ -257,6 +259,29 @@
         m_bus.drive({QStringLiteral("deactivate"), device, active});
         QTRY_COMPARE(seen(), QList<Seen>{});
         QCOMPARE(m_probe->GetTraffic(handle, &traffic), std::int32_t(ras::ERROR_INVALID_HANDLE));
+    }
+
+    // The IP interface's own counters go before the device's statistics, which count again once
+    // the interface is gone.
+    void interfaceCountersComeFirst()
+    {
+        const QString device = modemConnection(QStringLiteral("My Mobile"), 2).first;
+        makeProbe();
+        QCOMPARE(seen().size(), 1);
+        const std::int32_t handle = m_handle;
+        m_bus.drive(
+            {QStringLiteral("stats"), device, QStringLiteral("5000"), QStringLiteral("700")});
+        // Waiting for the statistics here makes sure that both sources are known below.
+        QTRY_COMPARE(carried(handle), (QList<quint64>{5000, 700}));
+
+        writeCounters(123456, 7890);
+        QCOMPARE(carried(handle), (QList<quint64>{123456, 7890}));
+        // An interface made anew counts from zero: the lower counts are passed on as they are.
+        writeCounters(12, 34);
+        QCOMPARE(carried(handle), (QList<quint64>{12, 34}));
+
+        QVERIFY(QDir(interfacePath()).removeRecursively());
+        QCOMPARE(carried(handle), (QList<quint64>{5000, 700}));
     }
 
     // Connections of other kinds are not dial-up connections.
@@ -396,8 +421,9 @@
 private:
     void makeProbe()
     {
-        // The backend gets the tests' bus connection, a file named root in the test directory,
-        // timeoutMs, and 3600 * 1000 milliseconds as its last argument.
+        // The backend gets the tests' bus connection, a folder named root in the test directory
+        // (missing until writeCounters makes it), timeoutMs, and 3600 * 1000 milliseconds as its
+        // last argument.
         auto api = std::make_unique<ras::NmRasApi>(m_bus.bus(), m_dir->file(QStringLiteral("root")),
                                                    timeoutMs, 3600 * 1000);
         // Ownership moves to the probe; m_api is kept only to call the backend directly.
@@ -424,6 +450,28 @@
             return {Seen{QStringLiteral("error"), {}, {}, {}}};
         return m_seen;
     }
+    // The bytes received and sent by the connection, as the probe reads them now; empty when the
+    // call is refused.
+    QList<quint64> carried(std::int32_t handle)
+    {
+        ras::RasTraffic traffic;
+        if (m_probe->GetTraffic(handle, &traffic) != 0)
+            return {};
+        return {quint64(traffic.bytesReceived), quint64(traffic.bytesSent)};
+    }
+    // The modem's IP interface in the tree below the backend's root.
+    QString interfacePath() const
+    {
+        return m_dir->file(QStringLiteral("root/sys/class/net/") +
+                           QString::fromLatin1(modemIpInterface));
+    }
+    // Gives that interface these counters, each with a newline as the kernel writes them.
+    void writeCounters(quint64 received, quint64 sent)
+    {
+        const QString statistics = interfacePath() + QStringLiteral("/statistics/");
+        writeFile(statistics + QStringLiteral("rx_bytes"), QByteArray::number(received) + '\n');
+        writeFile(statistics + QStringLiteral("tx_bytes"), QByteArray::number(sent) + '\n');
+    }
     // The state of the first active connection, asked of the backend itself (the probe's
     // report goes to the tracker); -1 for none.
     std::int32_t firstState()
@@ -450,7 +498,7 @@
         // ttyUSB2.
         const QString device =
             m_bus.drive({QStringLiteral("modem"), QStringLiteral("modem0"),
-                         QStringLiteral("ttyUSB2"), QStringLiteral("wwan-none0")});
+                         QStringLiteral("ttyUSB2"), QString::fromLatin1(modemIpInterface)});
         const QString connection =
             m_bus.drive({QStringLiteral("connection"), name, QStringLiteral("gsm")});
         const QString active = m_bus.drive({QStringLiteral("activate"), device, connection,
